The unlock dialog tests follow a code through its polls and withdrawal but leave gaps around them. They never check the result the dialog closes with. They do not try the backdrop or back action, an unreadable count during a poll, or a refresh once the code is withdrawn. They also miss time earned just before closing, and the minutes announced when some time was still left. A regression there would strand a listener or misreport earned time. Please cover these cases, keep every existing check, and reduce the repeated setup the poll tests rely on.

The dialog has a small life cycle: a code arrives, a timer ticks every three seconds, the polls begin with the third tick, and the polling then ends because time arrives, because the code is withdrawn, or because the listener leaves. The present poll tests cover the main line well. One shows that there is no request at 6 seconds, a first request at 9 seconds and a close when 600 seconds are granted. The other counts 29 polls, sees the code withdrawn and then closes the dialog.

What is missing is the detail of the endings. When 600 seconds are granted, the test waits until no dialog is open and then reads the toast. It does not look at the result the dialog hands back. A dialog that closes itself with the result of the close button would satisfy it, although the model's contract says that new time closes the dialog without a result.

SafeDialogHost emits closed with the route name and the result, so a QSignalSpy on that signal is the natural observation point. I create the spy just before the 600-second answer takes effect, and I expect exactly one signal whose result reads as an empty text. Reading it as text accepts any representation of no result, while "closeBtn" or "other" still fails.

For the three manual endings I prefer a table over three copied tests. The close button, the backdrop and the back action differ only in the method called and in the result, which is "closeBtn", "other" and "Back" respectively. Pointers to members of BaseDialogModel express that directly. Each row also checks that closing without gained time asks the service once more and that the timer is dead afterwards.

The moment of closing matters in that table. If a row closed the dialog right after opening it, one further tick would prove nothing, because the first two ticks never poll. I therefore let two ticks pass, close, wait for the closing request, and advance one more tick. A timer that is still alive would poll on exactly that tick. With no requests beforehand, the count must be 1 after closing and still 1 after the third tick; a surviving timer would make it 2.

The rows share one fake service, so the request count carries over from row to row. I take the count before each opening and compare against that base. Resetting the fakes between rows would be an alternative, but then I would have to check whether a reset also drops the scripted answers, and the base count avoids that question.

The unreadable answer needs its own test. The count is sent as the text "600", which looks like ten minutes but is not a JSON integer, and the strict reader refuses a wrong type. The free-play model treats such a failure as no gain. The dialog should therefore remain open with its code, show no toast and poll again on the next tick. Once the count arrives as the integer 600, the following poll closes the dialog and announces 10 minutes. That last step shows that the failed reads leave the dialog able to recover.

A refresh after the withdrawal is the case where tick accounting can go wrong. If the tick count survived into the new code, the first tick of that code would already be past the limit of 31, and the code would vanish almost at once. I let the first code run out, change the sign, refresh, and let the second code run out too. The numbers are 29 polls, then 30 requests with the one made by the refresh, then 59 after the second code's own 29 polls. The decrypted text must also carry the new sign, so an old code shown again is caught.

To run a code out I advance one tick at a time and wait for each poll to reach the service. The existing withdrawal test sends 30 ticks in one burst, which is a useful check in its own right, so I keep it. For two codes in a row, the stepwise form is easier to diagnose, because a wrong count fails at the tick where it first happens and the message names that tick.

The announced minutes need a start with time left. With a grant of 600 seconds from zero, the gain and the total are the same number, so the present check cannot tell which of them the toast uses. I start at 300 seconds and let 9 seconds pass, so 291 remain, and the service answers 291. That is no gain, so the dialog must stay. At 12 seconds 288 remain and the service answers 378. The gain is 90 seconds, which rounds up to 2 minutes, whereas the total would give 7.

I choose 90 seconds rather than 61 on purpose. The countdown and the poll timer fall due at the same instant, and the comparison value might be taken just before or just after the countdown's own tick. A difference of one second leaves 89 or 90 at 2 minutes, but it could turn 61 into 60 and change the text. The test should not rest on the firing order of two timers.

The request made on closing exists so that time earned at the last moment is noticed, but the present checks only count that request while the answer stays at zero. I add a case where the service holds 120 seconds before the first poll and the listener closes the dialog. The free-play model must then reach 120 and count down to 119 after one second. I do not assert whether a toast appears there, because the contract for closing does not state it.

These cases would repeat the advert_config literal and the loop of 20 processEvents calls several more times. I give both a short name, together with the three-second tick, and use the names in the existing tests as well, so there is one way to script the count and one way to drain the queue. The values stay as they are: 25, 300 and 600 seconds, and 20 passes. The checks around them stay too, and the first poll test gains a tick count of 2 at 6 seconds.

I do not look at the model after its dialog closes, because CommonModelDialog owns it and may already have deleted it. After each ending the tests read only the host, the toast, the free-play model and the recorded requests. I also leave the listen kind out of the new cases, since it follows playback and could close for reasons unrelated to the polls. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,25 @@
 // Counts the requests the fake service recorded for one API path since its last reset.
 size_t requests(const std::string& path) {
   return svc::apiRequests(path).size();
+}
+
+// One period of the unlock dialog's poll timer.
+constexpr qint64 kTickMs = 3000;
+
+// Moves the clock by whole periods of the poll timer, one period at a time.
+void advanceTicks(int count) {
+  for (int i = 0; i < count; ++i) testClock().advance(kTickMs);
+}
+
+// Sets the seconds of free time that the fake service answers from now on.
+void answerFreeCount(int seconds) {
+  svc::setState({{"advert_config", {{"mvMusicFreeCount", seconds}, {"openFreePlaySign", 1}}}});
+}
+
+// Runs the queued work with a fixed number of passes. It serves the checks that something did not
+// happen, which have nothing to wait for.
+void pumpEvents() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
 // The unlock dialog's model while it is open, else null.
@@ -120,6 +140,15 @@
     // of hanging the test.
     EXPECT_TRUE(spinUntil([m] { return m->loaderState() != LoaderState::Loading; }));
     return m;
+  }
+  // Lets the shown code run out: 31 ticks, of which the third and every later one polls. Each poll
+  // reaches the service before the next tick. before: the config requests made so far.
+  void runOutCode(size_t before) {
+    for (int tick = 1; tick <= 31; ++tick) {
+      advanceTicks(1);
+      const size_t expected = before + size_t(tick < 3 ? 0 : tick - 2);
+      ASSERT_TRUE(spinUntil([&] { return requests(kConfigPath) == expected; })) << "tick " << tick;
+    }
   }
   std::unique_ptr<ZelAdFreePlayModel> freePlay;
   DialogControlModel control;
@@ -265,7 +294,7 @@
 TEST_F(UnlockDialogTest, FreeTimeRunningOutOpensOneTimeOverDialogServedFromTheCache) {
   // 25 free seconds. After 5000 ms, 20 remain, and the continue entity for entry 17 is fetched
   // ahead.
-  svc::setState({{"advert_config", {{"mvMusicFreeCount", 25}, {"openFreePlaySign", 1}}}});
+  answerFreeCount(25);
   ASSERT_TRUE(syncAwait(freePlay->doRequestConfig()));
   testClock().advance(5000);  // 20 seconds left: the entity is fetched ahead
   ASSERT_TRUE(spinUntil([] { return DialogManage::hasCachedEntity(17); }));
@@ -324,9 +353,8 @@
   // A paid member makes no request and opens no dialog, whether showTimeOver gets 20 or 0.
   DialogManage::showTimeOver(20);
   DialogManage::showTimeOver(0);
-  // With nothing to wait for, the events are pumped a fixed 20 times to let any queued work run
-  // before the absence is checked.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  // Any queued work gets its chance to run before the absence is checked.
+  pumpEvents();
   EXPECT_TRUE(openDialogs().empty());
   EXPECT_EQ(requests(kExtendPath), 0u);
 }
@@ -404,7 +432,8 @@
   // Ticks come every 3 s. The ticks at 3 s and 6 s make no request, the tick at 9 s polls first,
   // and every tick after that polls.
   testClock().advance(6000);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  pumpEvents();
+  EXPECT_EQ(m->ticks(), 2);
   EXPECT_EQ(requests(kConfigPath), 0u) << "ticks 1 and 2 do not poll";
   testClock().advance(3000);
   ASSERT_TRUE(spinUntil([] { return requests(kConfigPath) == 1; })) << "first poll at 9 s";
@@ -413,14 +442,47 @@
   EXPECT_NE(openUnlockDialog(), nullptr);
 
   // The listener earned ten minutes on the phone.
-  svc::setState({{"advert_config", {{"mvMusicFreeCount", 600}, {"openFreePlaySign", 1}}}});
+  EXPECT_FALSE(m->timeGained());
+  QSignalSpy closed(SafeDialogHost::instance(), &SafeDialogHost::closed);
+  answerFreeCount(600);
   testClock().advance(3000);
   ASSERT_TRUE(spinUntil([] { return openDialogs().empty(); })) << "the dialog closes itself";
+  // It ends once, and not with the result of any button.
+  ASSERT_EQ(closed.size(), 1);
+  EXPECT_EQ(closed.at(0).at(0).toString(), kUnlockRoute);
+  EXPECT_TRUE(closed.at(0).at(1).toString().isEmpty()) << "new time closes without a result";
   EXPECT_EQ(toastText(), "已解锁10分钟免费听歌时长");
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  pumpEvents();
   // Three polls at 9, 12 and 15 s. Gaining time suppresses the extra ask that closing otherwise
   // makes.
   EXPECT_EQ(requests(kConfigPath), 3u) << "no extra ask on closing once time was gained";
+}
+
+TEST_F(UnlockDialogTest, AnUnreadableAnswerToAPollKeepsTheDialogAndItsPolls) {
+  QrFreeTimeModel* m = openWithCode(FreeTimeType::runOutOfTime);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->loaderState(), LoaderState::Succeed);
+  Toast::cancel();
+  // The count is a text rather than an integer, so the answer is refused as a whole.
+  svc::setState({{"advert_config", {{"mvMusicFreeCount", "600"}, {"openFreePlaySign", 1}}}});
+  advanceTicks(3);
+  ASSERT_TRUE(spinUntil([] { return requests(kConfigPath) == 1; }));
+  advanceTicks(1);
+  ASSERT_TRUE(spinUntil([] { return requests(kConfigPath) == 2; })) << "the polls go on";
+  pumpEvents();
+  ASSERT_EQ(openUnlockDialog(), m);
+  EXPECT_EQ(m->loaderState(), LoaderState::Succeed) << "the code stays usable";
+  EXPECT_TRUE(m->isPolling());
+  EXPECT_FALSE(m->timeGained());
+  EXPECT_FALSE(Toast::instance()->showing());
+  EXPECT_EQ(freePlay->availableTime(), 0);
+
+  // The next readable answer is taken as if nothing had gone wrong.
+  answerFreeCount(600);
+  advanceTicks(1);
+  ASSERT_TRUE(spinUntil([] { return openDialogs().empty(); }));
+  EXPECT_EQ(toastText(), "已解锁10分钟免费听歌时长");
+  EXPECT_EQ(requests(kConfigPath), 3u);
 }
 
 TEST_F(UnlockDialogTest, WithoutTimeTwentyNinePollsThenTheCodeIsWithdrawn) {
@@ -439,7 +501,7 @@
   EXPECT_FALSE(m->isPolling());
   // 30 s more brings no poll after the withdrawal.
   testClock().advance(30000);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  pumpEvents();
   EXPECT_EQ(requests(kConfigPath), 29u);
 
   // Closing without gained time asks once more.
@@ -448,8 +510,119 @@
   EXPECT_TRUE(openDialogs().empty());
 }
 
+TEST_F(UnlockDialogTest, ARefreshAfterTheWithdrawalBringsANewCodeWithItsOwnPolls) {
+  QrFreeTimeModel* m = openWithCode(FreeTimeType::runOutOfTime);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->loaderState(), LoaderState::Succeed);
+  const QString firstCode = m->qrText();
+  EXPECT_EQ(requests(kSignPath), 1u);
+  ASSERT_NO_FATAL_FAILURE(runOutCode(0));
+  ASSERT_EQ(m->loaderState(), LoaderState::Failed);
+  ASSERT_FALSE(m->isPolling());
+
+  svc::setState({{"advert_sign", "SIG-NEXT"}});
+  m->refreshClicked();
+  ASSERT_TRUE(spinUntil([m] { return m->loaderState() == LoaderState::Succeed; }));
+  // 29 polls of the first code and the one ask of the refresh.
+  EXPECT_EQ(requests(kConfigPath), 30u);
+  EXPECT_EQ(requests(kSignPath), 2u);
+  EXPECT_NE(m->qrText(), firstCode);
+  EXPECT_EQ(syncAwait(Encrypt::aesDecrypt(m->qrText())),
+            R"({"type":"freeTime","sign":"SIG-NEXT"})");
+  EXPECT_TRUE(m->isPolling());
+
+  // The ticks start over with the new code: two silent ones, then 29 polls of its own.
+  ASSERT_NO_FATAL_FAILURE(runOutCode(30));
+  EXPECT_EQ(requests(kConfigPath), 59u);
+  EXPECT_EQ(m->loaderState(), LoaderState::Failed);
+  EXPECT_FALSE(m->hasQr());
+  EXPECT_FALSE(m->isPolling());
+  EXPECT_EQ(openUnlockDialog(), m) << "a withdrawn code does not close the dialog";
+}
+
+TEST_F(UnlockDialogTest, EachWayOfClosingGivesItsResultAsksOnceAndEndsThePolls) {
+  struct Row {
+    void (BaseDialogModel::*act)();
+    const char* result;
+  };
+  const Row rows[] = {
+      {&BaseDialogModel::closeWidgetClicked, "closeBtn"},
+      {&BaseDialogModel::backdropClicked, "other"},
+      {&BaseDialogModel::backPressed, "Back"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.result);
+    // The records of the earlier rows are kept, so each row counts from its own start.
+    const size_t before = requests(kConfigPath);
+    QrFreeTimeModel* m = openWithCode(FreeTimeType::noListen);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->loaderState(), LoaderState::Succeed);
+    QSignalSpy closed(SafeDialogHost::instance(), &SafeDialogHost::closed);
+    // After two ticks the very next one would poll, if the timer outlived the dialog.
+    advanceTicks(2);
+    EXPECT_EQ(m->ticks(), 2);
+    (m->*r.act)();
+    // From here on the model may be gone, so only the host and the service are asked.
+    ASSERT_TRUE(spinUntil([] { return openDialogs().empty(); }));
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toString(), kUnlockRoute);
+    EXPECT_EQ(closed.at(0).at(1).toString(), r.result);
+    ASSERT_TRUE(spinUntil([&] { return requests(kConfigPath) == before + 1; }))
+        << "closing without gained time asks once";
+    advanceTicks(1);
+    pumpEvents();
+    EXPECT_EQ(requests(kConfigPath), before + 1) << "no poll after closing";
+  }
+}
+
+TEST_F(UnlockDialogTest, TimeEarnedJustBeforeClosingIsSeen) {
+  QrFreeTimeModel* m = openWithCode(FreeTimeType::runOutOfTime);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->loaderState(), LoaderState::Succeed);
+  ASSERT_EQ(freePlay->availableTime(), 0);
+  // Two minutes are earned on the phone, and the dialog is closed before its first poll.
+  answerFreeCount(120);
+  m->closeWidgetClicked();
+  ASSERT_TRUE(spinUntil([&] { return freePlay->availableTime() == 120; }));
+  EXPECT_TRUE(openDialogs().empty());
+  EXPECT_EQ(requests(kConfigPath), 1u) << "the ask on closing found the time";
+  // The time is live: it counts down like any other.
+  EXPECT_TRUE(freePlay->isCounting());
+  testClock().advance(1000);
+  EXPECT_EQ(freePlay->availableTime(), 119);
+}
+
+TEST_F(UnlockDialogTest, OnlyTheGainIsAnnouncedWhenTimeWasStillLeft) {
+  answerFreeCount(300);
+  ASSERT_TRUE(syncAwait(freePlay->doRequestConfig()));
+  QrFreeTimeModel* m = openWithCode(FreeTimeType::freeTime);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->loaderState(), LoaderState::Succeed);
+  EXPECT_EQ(m->kind(), FreeTimeType::availableTime);
+
+  // At the first poll, 9 s later, the service has counted down as far as the App: no gain.
+  answerFreeCount(291);
+  advanceTicks(3);
+  EXPECT_EQ(m->getSubTitle(), "剩余时长：04:51 (仅限当前设备使用)");
+  ASSERT_TRUE(spinUntil([&] { return freePlay->freeCount() == 291; }));
+  pumpEvents();
+  ASSERT_EQ(openUnlockDialog(), m) << "the time that was left already is no new time";
+  EXPECT_TRUE(m->isPolling());
+
+  // At 12 s there are 288 s left. An answer of 378 s is a gain of 90 s, rounded up to 2 minutes;
+  // the whole count would be 7.
+  answerFreeCount(378);
+  advanceTicks(1);
+  ASSERT_TRUE(spinUntil([] { return openDialogs().empty(); }));
+  EXPECT_EQ(toastText(), "已解锁2分钟免费听歌时长");
+  EXPECT_EQ(freePlay->availableTime(), 378);
+  pumpEvents();
+  // The request before the dialog and the two polls.
+  EXPECT_EQ(requests(kConfigPath), 3u);
+}
+
 TEST_F(UnlockDialogTest, WithTimeLeftTheOfferIsTheAvailableTimeKind) {
-  svc::setState({{"advert_config", {{"mvMusicFreeCount", 300}, {"openFreePlaySign", 1}}}});
+  answerFreeCount(300);
   ASSERT_TRUE(syncAwait(freePlay->doRequestConfig()));
   // The model is built directly rather than through open. With 300 seconds left, a freeTime
   // request becomes the availableTime kind, and 300 s shows as 05:00.
